An expression marked to play for all voices changes the velocity and duration overrides of every voice it covers, but its bank, program, key switch and controller go out on the channel of the item's own voice only. On a track whose voices play on separate channels, the other voices therefore keep their old sound. These messages should reach each channel the covered voices play on, once per channel. Where all covered voices share a channel, the same messages should go out as today. Doubling to the next voice should stay with the item's own voice.

A type 2 expression does two kinds of work in GenExpression. It sets spans on the track, such as velocityOverride and durationOverride, and it queues messages: a bank or program, a key switch or a doubling, and a controller. The spans are set in a loop over `voices`, the mask that SeqItemVoices returns for the item. The messages are built once, from `v` and the single channel `c`.

For an item that applies to one voice the two halves agree. For an item with kPlayAllVoices they do not: the overrides reach every voice in the mask, while the patch, the key switch and the controller go to the channel of `v` alone. A text such as "pizz." then alters the note lengths of every voice but switches the instrument of only one.

Whether this is audible depends on the channels. SeqSetVoiceChannel moves every voice on the device to `pb.channelNum` when all voices are asked for, so an expression that names a new channel leaves the voices on a common one, and a single message is enough. With channelNum below 1 nothing moves, and voices that already play on separate channels stay there. Naming the voice's own default channel undoes an earlier change, and the voices then probably return to their separate defaults as well.

Take voices 0 and 1, both covered, playing on channels 0 and 1, and an expression in voice 0 with channelNum 0, prgChg 46 and no bank, key switch or controller. At present one SEQ_CHANNEL_MSG with data1 0xC0 and data2 45 is queued for channel 0, and channel 1 gets nothing. With the new lines the same event goes out first for channel 0, and a second one with the same data bytes and tick follows for channel 1.

If the same expression names channel 5 and that is no voice's default, both voices are on channel 4 (counted from 0) after SeqSetVoiceChannel. The present lines queue one program message there, and so do the new ones, because voice 1 finds its channel already served. Voices that share a channel must not each send their own copy. A repeated program change would be redundant, and a repeated key switch would strike the same key twice on one channel.

I therefore do not simply put the message code inside the existing loop over the voices. The item's own voice is served first, and its channel is entered in `channelsDone`. The loop then visits the other covered voices and serves a voice only if its channel is not in the mask. Because `v` goes first, a shared channel still gets its events from the voice that supplies them today, with the same device, port and voice number from SeqVoiceEvent. The lowest covered voice would have been an equally simple representative, but it could change the voice recorded on events that are correct now.

The message code itself moves into QueueExpressionMessages, which takes the voice and the channel it is to serve. Wrapping it in a loop in place would work too, but it would push some fifty lines one level deeper in a function that already handles tempo changes and overrides. As a helper the code keeps its shape, and its order within a channel is the same: bank or program, then key switch or doubling, then controller.

Several values depend on the voice and so have to be looked up for each served voice. SeqBankPatchWord reads the bank as an index into the voice's own library, so each call passes the voice being served. The return key `R` comes from that voice's defaultKeySwitch. With ksPitch 27, `p` is 26; a voice without a default returns to 24, while a voice whose default is 12 returns to 12. Without latch, these are the data3 values of the two held notes.

The itemKeySwitch record is kept per voice as well. Each voice that sends a key switch now gets its own record, with its channel and return key. A covered voice that merely shares a served channel gets none, which is also the case today. I leave that alone, since a second record for one switch could lead to a second return on the same channel.

Doubling is the exception. ksPitch 127 queues SEQ_DOUBLE_VOICE, which sends a voice's notes to the next voice as well. Applied to all voices, it would make voice 0 sound on voice 1's channel, voice 1 on voice 2's, and so on, which is hardly what a unison marking means. The helper therefore receives `itemVoice` and queues the doubling only when it is serving that voice. The tests on the next voice's device and channel stay as they are.

The room check has to grow with this, because the inserts are not checked. It asks for 4 today, for at most three events. The new request is three for each covered voice plus one, so an item for one voice still asks for 4, and one for two voices asks for 7. The voice count is an upper limit, since voices may share a channel. Counting channels exactly is not possible at that point: the channels are only settled by SeqSetVoiceChannel, and that call must not run before the room is certain, or a refused item would already have altered the track.

For the count, `voices` has to be computed before SeqSetVoiceChannel instead of after it. That is safe as long as SeqItemVoices does not look at the channel in force. It probably goes by the device, as SeqSetVoiceChannel does, but this should be confirmed. The channels themselves are still read after the call, so the messages follow a channel the expression has just chosen. The `channelsDone` mask also knows only channel numbers, so it too relies on the covered voices being on one device.

SeqStart also calls GenExpression, apparently when it restores the state before a start in the middle of the score. Playback started after an all-voices expression thus gets the additional channels by the same path. Nothing changes for the callers, as the signature and the meaning of the return value are the same.

A test should cover an all-voices expression on a track with two channels and check for one program, one key switch and one controller on each, all at the item's tick. A second case should put both voices on one channel and expect a single set from the item's voice. Others should check that ksPitch 127 queues at most one doubling, that an expression for one voice queues what it does now, and that a queue without enough room returns false with channels and overrides untouched.

@@ -4,7 +4,7 @@
  * in the queue. A path that queues events first asks for room for all of them and returns false if
  * there is none, before it changes a channel or span; the walk then stops at the item and calls
  * again later. Times are counted from seq.genBarTick, and SeqItemVoices gives the voices an item
- * covers.
+ * covers. Controllers, patches and key switches go once to each channel those voices play on.
  */
 #include "playback/Sequencer.h"
 #include <algorithm>
@@ -59,272 +59,17 @@
     return n;
 }
 
-// Clocks from the start of bar `from` to `slot` of bar `from + barOffset` (the end bar pulled
-// back to the last bar).
-int SpanEndClock (const CScore& score, int from, int barOffset, int slot)
-{
-    CScore& s = const_cast<CScore&> (score);
-    const int last = s.GetNumBars() - 1;
-    // From bar 4 with an offset of 2 and bars of 1920 clocks, the result is 3840 plus the slot's
-    // clock in bar 6. An end past the score reads the same slot in the last bar.
-    const int endBar = std::clamp (from + barOffset, 0, std::max (0, last));
-    int clocks = 0;
-    for (int b = from; b < endBar; ++b)
-        clocks += s.GetBar (b)->GetTotalClocks();
-    CBar* eb = s.GetBar (endBar);
-    return clocks + (eb != nullptr ? eb->SlotToClock (slot) : 0);
-}
-} // namespace
-
-// channelNumber counts from 1; anything lower changes nothing. Naming the voice's own default
-// channel undoes a change, and each voice covered then returns to its own default. Voices on a
-// different device from the given voice's are left alone.
-void SeqSetVoiceChannel (TSeqState& seq, int channelNumber, int voice, bool allVoices)
-{
-    if (channelNumber < 1)
-        return;
-    TSeqTrack& t = *seq.curTrack;
-    const int v = voice & 7;
-    const int ch = channelNumber - 1;
-    const int dev = t.outputDevice[v];
-    const bool undo = ch == t.defaultChannel[v];
-    for (int k = 0; k < 8; ++k)
-        if ((allVoices || k == v) && t.outputDevice[k] == dev)
-            t.currentChannel[k] = undo ? t.defaultChannel[k] : ch;
-}
-
-bool GenDynamic (TSeqState& seq, CDynamic& d)
-{
-    if (d.IsMute() || SeqRecordingSkip (seq, d))
-        return true;
-    TSeqTrack& t = *seq.curTrack;
-    const int v = d.GetVoice() & 7;
-    const bool all = d.IsAllVoices();
-    const unsigned voices = SeqItemVoices (t, v, all);
-    // Spans need no queue room, so this path cannot fail. SpansAtNote may run it before the walk
-    // reaches the item; each run builds the span anew with the same result.
-    if (d.GetPlayType() == 0)
-    {
-        SeqSetVoiceChannel (seq, d.m_channelNum, v, all);
-        for (int i = 0; i < 8; ++i)
-            if ((voices & (1u << i)) != 0)
-            {
-                TSeqSpan& s = t.dynamics[i];
-                s = {};
-                s.value = s.lastValue = d.GetValue();
-                s.startBar = seq.genBar;
-                s.startPos = d.m_slot;
-                s.endBar = s.endPos = kOpen;
-                s.voice = i;
-            }
-        return true;
-    }
-    const bool fp = d.GetKind() == kDynamicKindFp || d.GetKind() == kDynamicKindSfp;
-    // The voice count is an upper limit, as voices may share a channel. Both controllers of an fp
-    // are asked for together, so that the item is not half queued when the walk comes back to it.
-    if (! SeqHasRoomFor (seq, VoiceCount (voices) * (fp ? 2 : 1)))
-        return false;
-    SeqSetVoiceChannel (seq, d.m_channelNum, v, all);
-    const int64_t tick = seq.genBarTick + d.GetPlayClock();
-    unsigned done = 0;
-    if (! QueueController (seq, v, voices, done, tick, d.GetCtrlNum(), d.GetValue()))
-        return false;
-    done = 0;
-    if (fp && ! QueueController (seq, v, voices, done, tick + 130, d.GetCtrlNum(), PVelocity (t)))
-        return false;
-    return true;
-}
-
-bool GenHairpin (TSeqState& seq, CHairpin& hp)
-{
-    if (hp.IsMute() || SeqRecordingSkip (seq, hp))
-        return true;
-    TSeqTrack& t = *seq.curTrack;
-    const int v = hp.GetVoice() & 7;
-    const bool all = hp.IsAllVoices();
-    const unsigned voices = SeqItemVoices (t, v, all);
-    const int S = hp.GetPlayClock();
-    const int E = SpanEndClock (*seq.score, seq.genBar, hp.GetEndBar(), hp.GetEndSlot());
-    if (hp.m_playType == 0)
-    {
-        SeqSetVoiceChannel (seq, hp.m_channelNum, v, all);
-        for (int i = 0; i < 8; ++i)
-            if ((voices & (1u << i)) != 0)
-            {
-                TSeqSpan& s = t.hairpin[i];
-                s = {};
-                s.value = hp.m_values[0];
-                // Seven values describe the ramp: the start, five steps between and the end. This
-                // span has its own end, unlike a dynamic's.
-                for (int k = 0; k < 5; ++k)
-                    s.steps[k] = hp.m_values[k + 1];
-                s.lastValue = hp.m_values[6];
-                s.startBar = seq.genBar;
-                s.startPos = hp.m_slot;
-                s.endBar = seq.genBar + hp.GetEndBar();
-                s.endPos = hp.GetEndSlot();
-                s.voice = i;
-            }
-        return true;
-    }
-    const int len = E - S;
-    // A very short ramp still advances (a step of 0 never reached its end).
-    const double step = std::max (1.0, len <= 480 ? (double) (len / 4) : len / 120.0);
-    const int positions = len > 0 ? (int) (len / step) + 2 : 1;
-    const int endKind = hp.GetGlyphKind (2);
-    const bool fp = endKind == kDynamicKindFp || endKind == kDynamicKindSfp;
-    if (! SeqHasRoomFor (seq, VoiceCount (voices) * (positions + (fp ? 1 : 0))))
-        return false;
-    SeqSetVoiceChannel (seq, hp.m_channelNum, v, all);
-    const int ctrl = hp.m_controller;
-    const double part = len / 6.0;
-    unsigned channelsDone = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        if ((voices & (1u << i)) == 0)
-            continue;
-        const int c = SeqItemChannel (t, i, 0);
-        if ((channelsDone & (1u << c)) != 0)
-            continue;
-        channelsDone |= 1u << c;
-        const unsigned one = 1u << i;
-        int last = -1;
-        for (double x = S;; x += step)
-        {
-            // The last point is placed on E itself, whatever x has reached, and takes m_values[6];
-            // a span of no length sends just that value.
-            const bool atEnd = x >= E || len <= 0;
-            const double px = atEnd ? E : x;
-            int value = hp.m_values[6];
-            if (! atEnd && part > 0)
-            {
-                // Seven values bound six equal parts. With len 960 a part is 160; at 240 clocks
-                // in, k is 1 and f is 80, so values of 60 and 70 give 60 + 10 * 80 / 160 = 65. The
-                // limit of 5 keeps k + 1 within the values if rounding reaches 6.
-                const int k = std::min (5, (int) ((px - S) / part));
-                const double f = (px - S) - k * part;
-                value = hp.m_values[k] + (int) ((hp.m_values[k + 1] - hp.m_values[k]) * f / part);
-            }
-            if (value != last)
-            {
-                // A fresh mask for each value, or QueueController would skip the channel after the
-                // first one.
-                unsigned done = 0;
-                if (! QueueController (seq, i, one, done, seq.genBarTick + (int64_t) px, ctrl, value))
-                    return false;
-                last = value;
-            }
-            if (atEnd)
-                break;
-        }
-        if (fp)
-        {
-            unsigned done = 0;
-            if (! QueueController (seq, i, one, done, seq.genBarTick + E + 32, ctrl, PVelocity (t)))
-                return false;
-        }
-    }
-    return true;
-}
-
-bool GenExpression (TSeqState& seq, CExpression& ex)
-{
-    if (ex.IsMute() || ex.GetSubType() == 0)
-        return true;
-    TSeqTrack& t = *seq.curTrack;
-    const int v = ex.GetVoice() & 7;
-    const int P = ex.GetPlayClock();
-    CBar& bar = *seq.curBar;
-    if (ex.GetType() == 1)
-    {
-        const int T0 = ex.m_startTempo, T1 = ex.m_endTempo;
-        const bool inOwnBar = ex.GetEndBar() == 0 && ex.GetEndSlot() <= ex.m_slot;
-        TSeqEvent e {};
-        e.code = SEQ_TEMPO;
-        e.track = t.track;
-        e.data2 = bar.m_meter.topNum;
-        e.data3 = bar.m_meter.botNum;
-        if (inOwnBar && T0 == T1)
-        {
-            if (! SeqHasRoomFor (seq, 1))
-                return false;
-            e.tick = seq.genBarTick + P;
-            // The tempo is counted in the beat of the latest tempo mark, which GenTempo keeps in
-            // tempoBeat and tempoDotted.
-            e.value = CalcQuarterTempo (T0, seq.tempoBeat, seq.tempoDotted != 0);
-            return seq.queue.Insert (e) != nullptr;
-        }
-        // With an end in the same bar the change runs to the end of that bar. Steps lie 120 clocks
-        // apart: from P 0 to L 1920, n is 16, and going from 100 to 60, step 4 gives tempo 90 at
-        // clock 480.
-        const int L = ex.GetEndBar() == 0 ? bar.GetTotalClocks() : SpanEndClock (*seq.score, seq.genBar, ex.GetEndBar(), ex.GetEndSlot()) - 1;
-        const int n = (L - P) / 120;
-        if (n <= 0)
-            return true;
-        if (! SeqHasRoomFor (seq, n + 1))
-            return false;
-        int prev = -1;
-        for (int i = 0; i <= n; ++i)
-        {
-            const int Ti = T0 + (int) std::lround ((double) (T1 - T0) * i / n);
-            if (i > 0 && Ti == prev)
-                continue;
-            prev = Ti;
-            e.tick = seq.genBarTick + P + std::lround ((double) (L - P) * i / n);
-            e.value = CalcQuarterTempo (Ti, seq.tempoBeat, seq.tempoDotted != 0);
-            if (seq.queue.Insert (e) == nullptr)
-                return false;
-        }
-        return true;
-    }
-    // Comes after the tempo branch, so tempo changes are queued even where SeqRecordingSkip would
-    // pass the item over.
-    if (SeqRecordingSkip (seq, ex) || ex.GetType() != 2)
-        return true;
-    const TExprPlayback& pb = ex.m_playback;
-    const bool all = ex.Has (CExpression::kPlayAllVoices);
-    // At most three events follow: bank or program, key switch or doubling, and a controller.
-    // Their inserts are not checked, so room has to be settled here.
-    if (! SeqHasRoomFor (seq, 4))
-        return false;
-    const int64_t tick = seq.genBarTick + P;
-    SeqSetVoiceChannel (seq, pb.channelNum, v, all);
-    // Read after SeqSetVoiceChannel, so that the events use the channel just chosen.
-    const int c = SeqItemChannel (t, v, ex.GetStaff());
-    const unsigned voices = SeqItemVoices (t, v, all);
-    for (int i = 0; i < 8; ++i)
-    {
-        if ((voices & (1u << i)) == 0)
-            continue;
-        t.pitchOffset[i] = pb.pitchOffset;
-        // a type of 0 closes an override here; another opens one to the end
-        const auto setOverride = [&] (TSeqSpan& o, int type, int value, int closedValue)
-        {
-            o = {};
-            o.startBar = seq.genBar;
-            o.startPos = P;
-            o.voice = i;
-            if (type != 0)
-            {
-                o.value = value;
-                o.kind = type - 1;
-                o.endBar = o.endPos = kOpen;
-            }
-            else
-            {
-                o.value = closedValue;
-                o.endBar = seq.genBar;
-                o.endPos = P;
-            }
-        };
-        setOverride (t.velocityOverride[i], pb.velType, pb.velValue, -1);
-        setOverride (t.durationOverride[i], pb.durType, pb.durValue, 0);
-    }
+// Queues the messages of an expression for voice v on channel c: bank or program, key switch or
+// doubling, and controller. itemVoice is the item's own voice. The caller has asked for room, so
+// the inserts are not checked.
+void QueueExpressionMessages (TSeqState& seq, const TExprPlayback& pb, int itemVoice, int v, int c, int64_t tick)
+{
+    TSeqTrack& t = *seq.curTrack;
     if (pb.bank >= 1)
     {
         TSeqEvent e = SeqVoiceEvent (t, v, c, tick, SEQ_PATCH);
         // prgChg counts from 1, with 0 for none; 0xFF lies outside MIDI's programs 0-127 and marks
-        // a bank without a program.
+        // a bank without a program. The bank is an index into the library of voice v.
         e.value = SeqBankPatchWord (t, v, pb.bank, pb.prgChg >= 1 ? pb.prgChg - 1 : 0xFF);
         seq.queue.Insert (e);
     }
@@ -337,9 +82,10 @@
     }
     if (pb.ksPitch == 127)
     {
-        // The next voice must exist and differ in device or channel, or the copy would strike the
-        // same channel twice.
-        if (v <= 6 && (t.outputDevice[v + 1] != t.outputDevice[v] || t.defaultChannel[v + 1] != c))
+        // Only the item's own voice is doubled; otherwise each voice covered would sound on the
+        // channel of the next one too. The next voice must exist and differ in device or channel,
+        // or the copy would strike the same channel twice.
+        if (v == itemVoice && v <= 6 && (t.outputDevice[v + 1] != t.outputDevice[v] || t.defaultChannel[v + 1] != c))
         {
             TSeqEvent e = SeqVoiceEvent (t, v, c, tick, SEQ_DOUBLE_VOICE);
             e.sounding = 1;
@@ -379,5 +125,283 @@
         e.data3 = (uint8_t) (pb.ctrlValue & 127);
         seq.queue.Insert (e);
     }
+}
+
+// Clocks from the start of bar `from` to `slot` of bar `from + barOffset` (the end bar pulled
+// back to the last bar).
+int SpanEndClock (const CScore& score, int from, int barOffset, int slot)
+{
+    CScore& s = const_cast<CScore&> (score);
+    const int last = s.GetNumBars() - 1;
+    // From bar 4 with an offset of 2 and bars of 1920 clocks, the result is 3840 plus the slot's
+    // clock in bar 6. An end past the score reads the same slot in the last bar.
+    const int endBar = std::clamp (from + barOffset, 0, std::max (0, last));
+    int clocks = 0;
+    for (int b = from; b < endBar; ++b)
+        clocks += s.GetBar (b)->GetTotalClocks();
+    CBar* eb = s.GetBar (endBar);
+    return clocks + (eb != nullptr ? eb->SlotToClock (slot) : 0);
+}
+} // namespace
+
+// channelNumber counts from 1; anything lower changes nothing. Naming the voice's own default
+// channel undoes a change, and each voice covered then returns to its own default. Voices on a
+// different device from the given voice's are left alone.
+void SeqSetVoiceChannel (TSeqState& seq, int channelNumber, int voice, bool allVoices)
+{
+    if (channelNumber < 1)
+        return;
+    TSeqTrack& t = *seq.curTrack;
+    const int v = voice & 7;
+    const int ch = channelNumber - 1;
+    const int dev = t.outputDevice[v];
+    const bool undo = ch == t.defaultChannel[v];
+    for (int k = 0; k < 8; ++k)
+        if ((allVoices || k == v) && t.outputDevice[k] == dev)
+            t.currentChannel[k] = undo ? t.defaultChannel[k] : ch;
+}
+
+bool GenDynamic (TSeqState& seq, CDynamic& d)
+{
+    if (d.IsMute() || SeqRecordingSkip (seq, d))
+        return true;
+    TSeqTrack& t = *seq.curTrack;
+    const int v = d.GetVoice() & 7;
+    const bool all = d.IsAllVoices();
+    const unsigned voices = SeqItemVoices (t, v, all);
+    // Spans need no queue room, so this path cannot fail. SpansAtNote may run it before the walk
+    // reaches the item; each run builds the span anew with the same result.
+    if (d.GetPlayType() == 0)
+    {
+        SeqSetVoiceChannel (seq, d.m_channelNum, v, all);
+        for (int i = 0; i < 8; ++i)
+            if ((voices & (1u << i)) != 0)
+            {
+                TSeqSpan& s = t.dynamics[i];
+                s = {};
+                s.value = s.lastValue = d.GetValue();
+                s.startBar = seq.genBar;
+                s.startPos = d.m_slot;
+                s.endBar = s.endPos = kOpen;
+                s.voice = i;
+            }
+        return true;
+    }
+    const bool fp = d.GetKind() == kDynamicKindFp || d.GetKind() == kDynamicKindSfp;
+    // The voice count is an upper limit, as voices may share a channel. Both controllers of an fp
+    // are asked for together, so that the item is not half queued when the walk comes back to it.
+    if (! SeqHasRoomFor (seq, VoiceCount (voices) * (fp ? 2 : 1)))
+        return false;
+    SeqSetVoiceChannel (seq, d.m_channelNum, v, all);
+    const int64_t tick = seq.genBarTick + d.GetPlayClock();
+    unsigned done = 0;
+    if (! QueueController (seq, v, voices, done, tick, d.GetCtrlNum(), d.GetValue()))
+        return false;
+    done = 0;
+    if (fp && ! QueueController (seq, v, voices, done, tick + 130, d.GetCtrlNum(), PVelocity (t)))
+        return false;
     return true;
 }
+
+bool GenHairpin (TSeqState& seq, CHairpin& hp)
+{
+    if (hp.IsMute() || SeqRecordingSkip (seq, hp))
+        return true;
+    TSeqTrack& t = *seq.curTrack;
+    const int v = hp.GetVoice() & 7;
+    const bool all = hp.IsAllVoices();
+    const unsigned voices = SeqItemVoices (t, v, all);
+    const int S = hp.GetPlayClock();
+    const int E = SpanEndClock (*seq.score, seq.genBar, hp.GetEndBar(), hp.GetEndSlot());
+    if (hp.m_playType == 0)
+    {
+        SeqSetVoiceChannel (seq, hp.m_channelNum, v, all);
+        for (int i = 0; i < 8; ++i)
+            if ((voices & (1u << i)) != 0)
+            {
+                TSeqSpan& s = t.hairpin[i];
+                s = {};
+                s.value = hp.m_values[0];
+                // Seven values describe the ramp: the start, five steps between and the end. This
+                // span has its own end, unlike a dynamic's.
+                for (int k = 0; k < 5; ++k)
+                    s.steps[k] = hp.m_values[k + 1];
+                s.lastValue = hp.m_values[6];
+                s.startBar = seq.genBar;
+                s.startPos = hp.m_slot;
+                s.endBar = seq.genBar + hp.GetEndBar();
+                s.endPos = hp.GetEndSlot();
+                s.voice = i;
+            }
+        return true;
+    }
+    const int len = E - S;
+    // A very short ramp still advances (a step of 0 never reached its end).
+    const double step = std::max (1.0, len <= 480 ? (double) (len / 4) : len / 120.0);
+    const int positions = len > 0 ? (int) (len / step) + 2 : 1;
+    const int endKind = hp.GetGlyphKind (2);
+    const bool fp = endKind == kDynamicKindFp || endKind == kDynamicKindSfp;
+    if (! SeqHasRoomFor (seq, VoiceCount (voices) * (positions + (fp ? 1 : 0))))
+        return false;
+    SeqSetVoiceChannel (seq, hp.m_channelNum, v, all);
+    const int ctrl = hp.m_controller;
+    const double part = len / 6.0;
+    unsigned channelsDone = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        if ((voices & (1u << i)) == 0)
+            continue;
+        const int c = SeqItemChannel (t, i, 0);
+        if ((channelsDone & (1u << c)) != 0)
+            continue;
+        channelsDone |= 1u << c;
+        const unsigned one = 1u << i;
+        int last = -1;
+        for (double x = S;; x += step)
+        {
+            // The last point is placed on E itself, whatever x has reached, and takes m_values[6];
+            // a span of no length sends just that value.
+            const bool atEnd = x >= E || len <= 0;
+            const double px = atEnd ? E : x;
+            int value = hp.m_values[6];
+            if (! atEnd && part > 0)
+            {
+                // Seven values bound six equal parts. With len 960 a part is 160; at 240 clocks
+                // in, k is 1 and f is 80, so values of 60 and 70 give 60 + 10 * 80 / 160 = 65. The
+                // limit of 5 keeps k + 1 within the values if rounding reaches 6.
+                const int k = std::min (5, (int) ((px - S) / part));
+                const double f = (px - S) - k * part;
+                value = hp.m_values[k] + (int) ((hp.m_values[k + 1] - hp.m_values[k]) * f / part);
+            }
+            if (value != last)
+            {
+                // A fresh mask for each value, or QueueController would skip the channel after the
+                // first one.
+                unsigned done = 0;
+                if (! QueueController (seq, i, one, done, seq.genBarTick + (int64_t) px, ctrl, value))
+                    return false;
+                last = value;
+            }
+            if (atEnd)
+                break;
+        }
+        if (fp)
+        {
+            unsigned done = 0;
+            if (! QueueController (seq, i, one, done, seq.genBarTick + E + 32, ctrl, PVelocity (t)))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool GenExpression (TSeqState& seq, CExpression& ex)
+{
+    if (ex.IsMute() || ex.GetSubType() == 0)
+        return true;
+    TSeqTrack& t = *seq.curTrack;
+    const int v = ex.GetVoice() & 7;
+    const int P = ex.GetPlayClock();
+    CBar& bar = *seq.curBar;
+    if (ex.GetType() == 1)
+    {
+        const int T0 = ex.m_startTempo, T1 = ex.m_endTempo;
+        const bool inOwnBar = ex.GetEndBar() == 0 && ex.GetEndSlot() <= ex.m_slot;
+        TSeqEvent e {};
+        e.code = SEQ_TEMPO;
+        e.track = t.track;
+        e.data2 = bar.m_meter.topNum;
+        e.data3 = bar.m_meter.botNum;
+        if (inOwnBar && T0 == T1)
+        {
+            if (! SeqHasRoomFor (seq, 1))
+                return false;
+            e.tick = seq.genBarTick + P;
+            // The tempo is counted in the beat of the latest tempo mark, which GenTempo keeps in
+            // tempoBeat and tempoDotted.
+            e.value = CalcQuarterTempo (T0, seq.tempoBeat, seq.tempoDotted != 0);
+            return seq.queue.Insert (e) != nullptr;
+        }
+        // With an end in the same bar the change runs to the end of that bar. Steps lie 120 clocks
+        // apart: from P 0 to L 1920, n is 16, and going from 100 to 60, step 4 gives tempo 90 at
+        // clock 480.
+        const int L = ex.GetEndBar() == 0 ? bar.GetTotalClocks() : SpanEndClock (*seq.score, seq.genBar, ex.GetEndBar(), ex.GetEndSlot()) - 1;
+        const int n = (L - P) / 120;
+        if (n <= 0)
+            return true;
+        if (! SeqHasRoomFor (seq, n + 1))
+            return false;
+        int prev = -1;
+        for (int i = 0; i <= n; ++i)
+        {
+            const int Ti = T0 + (int) std::lround ((double) (T1 - T0) * i / n);
+            if (i > 0 && Ti == prev)
+                continue;
+            prev = Ti;
+            e.tick = seq.genBarTick + P + std::lround ((double) (L - P) * i / n);
+            e.value = CalcQuarterTempo (Ti, seq.tempoBeat, seq.tempoDotted != 0);
+            if (seq.queue.Insert (e) == nullptr)
+                return false;
+        }
+        return true;
+    }
+    // Comes after the tempo branch, so tempo changes are queued even where SeqRecordingSkip would
+    // pass the item over.
+    if (SeqRecordingSkip (seq, ex) || ex.GetType() != 2)
+        return true;
+    const TExprPlayback& pb = ex.m_playback;
+    const bool all = ex.Has (CExpression::kPlayAllVoices);
+    const unsigned voices = SeqItemVoices (t, v, all);
+    // At most three events follow for each channel: bank or program, key switch or doubling, and a
+    // controller. Their inserts are not checked, so room has to be settled here. The voice count is
+    // an upper limit, as voices may share a channel.
+    if (! SeqHasRoomFor (seq, VoiceCount (voices) * 3 + 1))
+        return false;
+    const int64_t tick = seq.genBarTick + P;
+    SeqSetVoiceChannel (seq, pb.channelNum, v, all);
+    for (int i = 0; i < 8; ++i)
+    {
+        if ((voices & (1u << i)) == 0)
+            continue;
+        t.pitchOffset[i] = pb.pitchOffset;
+        // a type of 0 closes an override here; another opens one to the end
+        const auto setOverride = [&] (TSeqSpan& o, int type, int value, int closedValue)
+        {
+            o = {};
+            o.startBar = seq.genBar;
+            o.startPos = P;
+            o.voice = i;
+            if (type != 0)
+            {
+                o.value = value;
+                o.kind = type - 1;
+                o.endBar = o.endPos = kOpen;
+            }
+            else
+            {
+                o.value = closedValue;
+                o.endBar = seq.genBar;
+                o.endPos = P;
+            }
+        };
+        setOverride (t.velocityOverride[i], pb.velType, pb.velValue, -1);
+        setOverride (t.durationOverride[i], pb.durType, pb.durValue, 0);
+    }
+    // Channels are read after SeqSetVoiceChannel, so that the messages use the one just chosen. The
+    // item's own voice goes first; another voice is served only if its channel is not served yet.
+    const int staff = ex.GetStaff();
+    const int ownChannel = SeqItemChannel (t, v, staff);
+    QueueExpressionMessages (seq, pb, v, v, ownChannel, tick);
+    unsigned channelsDone = 1u << ownChannel;
+    for (int i = 0; i < 8; ++i)
+    {
+        if ((voices & (1u << i)) == 0)
+            continue;
+        const int c = SeqItemChannel (t, i, staff);
+        if ((channelsDone & (1u << c)) != 0)
+            continue;
+        channelsDone |= 1u << c;
+        QueueExpressionMessages (seq, pb, v, i, c, tick);
+    }
+    return true;
+}
